The widget cases for the small controls mostly follow each control one way: the switch ends up on, the chip ends up chosen, the segmented control steps back to its middle segment, the progress bar keeps its colour. A control that turns on correctly but sticks, jumps or keeps stale space on its way back would pass. Extend the cases so that the label, switch, chip, segmented control, expansion tile and progress bar are also taken back to their earlier state, with the switch and the tile also reversed partway through their motion. The existing checks must stay.

The cases in this file drive each control directly, with real input where it takes any, and read its public state. What they mostly leave open is the return. The switch case reaches position 1.0, disables the switch and stops. The chip case clicks once and stops with the chip checked. Users undo things as often as they do them, so half of each control's behaviour is unguarded.

The switch is the clearest example. After it settles at 1.0, the present lines disable it, click once more and expect isChecked() to be true. That shows that the value holds, but it says nothing about position() or about the toggled signal after the refused click. I therefore repeat both checks there: the position stays at 1.0 and the spy still counts one signal.

The return itself gets its own case, because the existing one ends with a disabled switch. It builds the switch on, clicks it off, advances the clock by half of kSlideMs and clicks again. With kSlideMs at 150, the second click lands 75 ms into the slide. Right after that click isChecked() is true, while position() must still lie strictly between 0.0 and 1.0. A slide that snaps to either end when its target changes passes today and fails there.

I do not demand that the position right after the reversal equals the position just before it. The header only promises a value in between while the switch slides, so the open interval is what I can rely on. The case then advances by kSlideMs plus 20 ms and expects exactly 1.0. The 20 ms carry the clock past the last frame, since the manual driver moves in frames of at most 16 ms.

The same case then turns the switch off with the Space key and waits for the full slide, which must end at exactly 0.0. AppSwitch derives from QAbstractButton, and Qt clicks such a button when Space is released, so this path follows from the base class. It also reaches the off position by a completed slide, which the half reversal alone would not do.

For the chip, the present lines click once and expect sizeHint().width() to exceed plain. Suppose a chip's hint grows on checking but is then kept. The present case passes, because the wider hint is all it asks for. With a second click, isChecked() must be false and the width must equal plain exactly, so the kept hint fails. Equality is right here, because the label and the state are the same as when plain was taken.

A chip can also be built chosen, and then the wide hint comes first. A short second case covers that order: it records the width while ticked, presses Space, expects a smaller width, presses Space again and expects the recorded width back. Both measures are taken after show(), so any polishing of the widget has probably happened before the first one and cannot blur the comparison.

The segmented control's case counts two signals and then moves on to an empty control. It does not look at what the signals carry, so a control that reported the old index would still give a count of 2. I read the arguments: the first signal must carry 2 and the second 1, which are the two moves that the comment above the count already describes.

From segment 1, I continue with the Left key to segment 0, and then press Left once more. The second press has nowhere to go, so the index stays 0 and the count is 3, not 4. A Right key then leads to index 1 with a fourth signal. This checks the left end and shows that the arrow keys still work after a press that had no effect.

The expansion tile's case closes the tile and checks its height against kHeaderHeight, but in those lines it does not ask whether the content is hidden again. A tile that shrinks while its content stays visible would pass, and such content could probably still take the keyboard focus. I add isExpanded() and content->isVisible(), both expected to be false, before the signal count.

The tile also gets a reversal case. With kAnimationMs at 200, it clicks the header and advances by 100 ms. The openness must then lie between 0 and 1, and the height between 48 and 168, which is the header plus the fixed 120 of the content. I leave the exact height open, because it depends on the easing curve. A second click on the header must clear isExpanded() at once, and after the full duration the openness is 0.0, the height is 48 and the content is hidden.

The label case that comes before the switch ends by comparing heightForWidth and sizeHint with their first values. Those are measures, not the lines actually shown, and ElidedLabel keeps its shown layout separately from them. My new case cuts a text at width 60, gives the label its own size hint and expects the whole text on one line. It then narrows the label again, lifts the line limit and expects five lines that together hold every word. Finally, it restores the limit and sets a short text, so that the text changes at an unchanged width too.

The progress bar's last lines deal only with its colour. The bar has another state that can be undone: setValue with a share stops it from running, and setValue without one makes it run again. A small case sets 0.25, checks that isRunning() is false and that the share is kept, and then takes the share away. I keep the bar hidden, because the question is the state and not the sweep.

I considered one parameterised case over all the controls, in the manner of a table of rows. Their inputs and states differ too much for that: some have a position, some a width, some an index. A shared row would hide what each check means. Extending each case where its state is already set up, and adding a short one where a fresh control is needed, keeps failures readable. The program itself needs no change, and all the present checks remain.

@@ -127,6 +127,30 @@
     label.setTextStyle(AppTextStyles::bodyMd());
     EXPECT_EQ(label.heightForWidth(width), oneLine);
     EXPECT_EQ(label.sizeHint().width(), shortWidth);
+}
+
+// The shown lines are kept apart from the measures, so they are taken there and back on their own.
+TEST_F(SmallControlsTest, ElidedLabelShowsItsWholeTextAgainOnceItFits) {
+    const QString text = QStringLiteral("bir iki üç dört beş altı yedi sekiz dokuz on");
+    ElidedLabel label(text, AppTextStyles::bodyMd(), 1);
+    label.resize(60, 100);
+    EXPECT_TRUE(label.isElided());
+    label.resize(label.sizeHint());
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.shownLines(), QStringList{text});
+
+    // Lifting the limit and changing the text must take effect at an unchanged width too.
+    label.resize(60, 100);
+    EXPECT_TRUE(label.isElided());
+    label.setMaximumLines(0);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.shownLines().size(), 5);
+    EXPECT_EQ(label.shownLines().join(' ').simplified(), text);
+    label.setMaximumLines(1);
+    EXPECT_TRUE(label.isElided());
+    label.setText(QStringLiteral("bir"));
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.shownLines(), QStringList{QStringLiteral("bir")});
 }
 
 TEST_F(SmallControlsTest, SwitchSlidesToItsNewValue) {
@@ -149,6 +173,29 @@
     toggle.setEnabled(false);
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_TRUE(toggle.isChecked());
+    EXPECT_DOUBLE_EQ(toggle.position(), 1.0);
+    EXPECT_EQ(toggled.count(), 1);
+}
+
+TEST_F(SmallControlsTest, SwitchTurnsRoundHalfwayAndSlidesBackToOff) {
+    AppSwitch toggle(true);
+    toggle.show();
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_DOUBLE_EQ(toggle.position(), 1.0);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle.isChecked());
+    clock.advanceBy(AppSwitch::kSlideMs / 2);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle.isChecked());
+    // The knob turns round where it stands; it may not jump to either end.
+    EXPECT_GT(toggle.position(), 0.0);
+    EXPECT_LT(toggle.position(), 1.0);
+    clock.advanceBy(AppSwitch::kSlideMs + 20);
+    EXPECT_DOUBLE_EQ(toggle.position(), 1.0);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isChecked());
+    clock.advanceBy(AppSwitch::kSlideMs + 20);
+    EXPECT_DOUBLE_EQ(toggle.position(), 0.0);
 }
 
 TEST_F(SmallControlsTest, ChoiceChipTogglesAndMakesRoomForItsTick) {
@@ -160,6 +207,22 @@
     QTest::mouseClick(&chip, Qt::LeftButton);
     EXPECT_TRUE(chip.isChecked());
     EXPECT_GT(chip.sizeHint().width(), plain);
+    // Without its tick the chip takes exactly the room it had before.
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_FALSE(chip.isChecked());
+    EXPECT_EQ(chip.sizeHint().width(), plain);
+}
+
+TEST_F(SmallControlsTest, ChoiceChipBuiltChosenGivesUpTheRoomOfItsTick) {
+    AppChoiceChip chip(QStringLiteral("Aktif"), true);
+    chip.show();
+    EXPECT_TRUE(chip.isChecked());
+    const int ticked = chip.sizeHint().width();
+    QTest::keyClick(&chip, Qt::Key_Space);
+    EXPECT_FALSE(chip.isChecked());
+    EXPECT_LT(chip.sizeHint().width(), ticked);
+    QTest::keyClick(&chip, Qt::Key_Space);
+    EXPECT_EQ(chip.sizeHint().width(), ticked);
 }
 
 TEST_F(SmallControlsTest, SegmentedControlChoosesByClickAndArrowKeys) {
@@ -179,6 +242,16 @@
     // counted are 0 to 2 and 2 to 1; the Right key at the end adds none.
     QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(1).center().toPoint());
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
+    QTest::keyClick(&control, Qt::Key_Left);
+    EXPECT_EQ(control.currentIndex(), 0);
+    QTest::keyClick(&control, Qt::Key_Left);  // already the first one
+    EXPECT_EQ(control.currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 3);
+    QTest::keyClick(&control, Qt::Key_Right);
+    EXPECT_EQ(control.currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 4);
     // Without segments there is no valid index, so callers get -1, not 0.
     EXPECT_EQ(AppSegmentedControl(QStringList()).currentIndex(), -1);
 }
@@ -205,9 +278,32 @@
     QTest::keyClick(&tile, Qt::Key_Space);
     clock.advanceBy(AppExpansionTile::kAnimationMs + 20);
     EXPECT_EQ(tile.height(), AppExpansionTile::kHeaderHeight);
+    EXPECT_FALSE(tile.isExpanded());
+    EXPECT_FALSE(content->isVisible());
     // One signal for opening and one for closing; the click inside the content must not have sent
     // a pair of its own.
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(SmallControlsTest, ExpansionTileTurnsRoundHalfwayThroughItsOpening) {
+    auto* content = new QWidget;
+    content->setFixedHeight(120);
+    AppExpansionTile tile(QStringLiteral("Ayrıntılar"), content);
+    tile.resize(300, tile.sizeHint().height());
+    tile.show();
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(20, 20));
+    clock.advanceBy(AppExpansionTile::kAnimationMs / 2);
+    // The exact height depends on the curve of the motion; it only has to be on its way.
+    EXPECT_GT(tile.openness(), 0.0);
+    EXPECT_LT(tile.openness(), 1.0);
+    EXPECT_GT(tile.height(), AppExpansionTile::kHeaderHeight);
+    EXPECT_LT(tile.height(), AppExpansionTile::kHeaderHeight + 120);
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(tile.isExpanded());
+    clock.advanceBy(AppExpansionTile::kAnimationMs + 20);
+    EXPECT_DOUBLE_EQ(tile.openness(), 0.0);
+    EXPECT_EQ(tile.height(), AppExpansionTile::kHeaderHeight);
+    EXPECT_FALSE(content->isVisible());
 }
 
 TEST_F(SmallControlsTest, ProgressBarTakesTheAccentOfTheThemeShownUnlessGivenAColour) {
@@ -224,3 +320,14 @@
     dark = true;
     EXPECT_EQ(bar.color(), QColor::fromRgba(0xFFFF5370));
 }
+
+TEST_F(SmallControlsTest, ProgressBarRunsAgainOnceItsShareIsTakenAway) {
+    LinearProgressBar bar(6);
+    EXPECT_TRUE(bar.isRunning());
+    bar.setValue(0.25);
+    EXPECT_FALSE(bar.isRunning());
+    EXPECT_DOUBLE_EQ(bar.value().value_or(-1.0), 0.25);
+    bar.setValue(std::nullopt);
+    EXPECT_TRUE(bar.isRunning());
+    EXPECT_FALSE(bar.value().has_value());
+}
